The check for faulty numbers misses some spellings of faults it already knows. A negative zero or a negative exponent written with the typographic minus sign (U+2212) passes as a good number. So do the non-finite values that some C runtimes print as "-1.#IND", "1.#QNAN" or, after rounding, "1.#J". A broken value can therefore stay on screen unreported. These spellings should count as faults like the plain ones, and be reported as the program shows them. An exponent the user typed should stay excused whichever minus sign either side uses.

The check rests on three patterns, and they only know the ASCII hyphen as a minus sign. kNegativeZero demands a literal "-" before the zeros, and kExponent accepts only "+" or "-" between the "e" and the exponent's digits. A display that writes U+2212 instead shows the user the same faulty value, but neither pattern recognises it there. The reader of the screen cannot tell the two characters apart, so the check should not let one of them through.

The second gap is in the words for non-finite values. kNotANumber finds "inf" in "1.#INF", as its comment promises, because "#" is not a letter. The same family of runtime spellings has members it cannot find. In "1.#QNAN" the letter "Q" stands before "nan" and the lookbehind rejects it, and "-1.#IND" contains neither word. Rounding to few decimals treats the letters as digits and turns them into forms such as "1.#J", which also hold no known word.

For the minus sign I could put both characters into each pattern. That means several more character classes, and it still leaves the comparison with typed texts wrong, since that comparison is plain substring search and knows nothing of the patterns. I prefer to convert the text once, in with_plain_minus, and leave the existing patterns exactly as they are. Both sides of the typed comparison can then go through the same conversion.

The conversion replaces one QChar with one QChar, so positions do not move. That lets first_match search the converted text and cut the result out of the original one with capturedStart and capturedLength. The value handed back is then the spelling the program really shows, which matters when somebody searches the screen or the source for it. When nothing matches, first_match returns an empty string, so both public functions keep that answer.

For the runtime spellings I add a separate pattern, kRuntimeWord, instead of stretching kNotANumber. It wants digits, a point, "#" and at least one letter, and it takes trailing digits too, so "1.#IND00" is captured whole. I do not list the letters, because rounding produces several variants and a list would be easy to leave incomplete. A digit, a point and "#" directly followed by a letter is very unlikely in ordinary interface text, so I accept the general form.

Order matters in faulty_number, because the first pattern that matches decides the reported value. If the new pattern came first, "1.#INF" would be reported whole, whereas today the result is "INF". I put kRuntimeWord last, so it speaks only when the two older patterns find nothing. It also picks up "1.#INFHz", which kNotANumber refuses today because the letter "H" follows the word. There the reported value includes the unit, since the pattern cannot tell where the runtime's letters end.

Take the text "−0.00 dB" with U+2212 in front. Today kNotANumber finds no word and kNegativeZero finds no "-", so faulty_number gives an empty string and check_text moves on to the exponents, where it finds nothing either. With the conversion the search runs on "-0.00 dB", kNegativeZero matches five characters from position 0, and the result is "−0.00" in its original spelling. The text "-1.#IND" likewise gives an empty string today, and gives "-1.#IND" once kRuntimeWord is tried.

Exponents need the same care in check_text. The text "2.5e−9H" with U+2212 has no match in kExponent now, so it is never recorded. After conversion the loop sees "2.5e-9" and asks typed_somewhere about it. If a box holds "2.5e-9", the exponent is the user's own and stays excused. The same is true if the user pasted the typographic form into the box, because typed_somewhere converts every typed text before searching it. The recorded entry still carries the unconverted text.

One outcome for exponents does change in a less obvious way. In "−1e20" with U+2212, kExponent today starts at the "1", so the number asked about is "1e20" and a typed "1e20" excuses it. With the conversion the sign belongs to the number, and a typed "1e20" no longer contains "-1e20", so the text is recorded. That is exactly how "-1e20" with the ASCII sign is treated already, and I want the two spellings to agree. A typed "-1e20" excuses both.

The reported value also changes slightly where the typographic minus precedes a word that is already caught. For "−inf" faulty_number returns "inf" today and returns "−inf" afterwards, again matching the ASCII case. Texts without U+2212 and without the "#" form give the same results as before, because the older patterns run on an identical string and in the same order. The random play tool uses faulty_number to swap a faulty text for "1", so it will probably swap these spellings as well.

The cost is an extra pass over each text for every pattern tried on it, and over each typed text that gets compared. QString is implicitly shared, and replacing a character that does not occur should leave the data alone, so I see no reason to cache the converted typed texts. The alternative of converting the whole dump up front would also put converted text into the reported entries, which is the wrong thing to show.

A test should pin down "−0.00 dB", "1.#QNAN", "-1.#IND" and "1.#J" as faults with their original spelling in the result, and "1.#INF" still giving "INF". For exponent_number, "2.5e−9H" should give "2.5e−9". For faulty_texts, I would check a message holding "2.5e−9" twice: with "2.5e-9" typed it yields no entry, and with nothing typed it yields one whose text keeps the U+2212 character. "Information" and "10−0" should remain free of faults.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The typographic minus sign: it reads as a minus but is not the ASCII "-".
+constexpr QChar kMinusSign(0x2212);
+
+// The text with every typographic minus sign turned into the ASCII one. The patterns below know
+// only "-", so texts are searched in this form. One character replaces one character: a position
+// in the result is the same position in the text.
+QString with_plain_minus(QString text) {
+    text.replace(kMinusSign, QLatin1Char('-'));
+    return text;
+}
+
 // nan, inf and infinity as words of their own ("1.#INF" included, "Information" not).
 const QRegularExpression kNotANumber(
     QStringLiteral(R"((?<![A-Za-z])[+-]?(?:nan|inf(?:inity)?)(?![A-Za-z]))"),
     QRegularExpression::CaseInsensitiveOption);
 // A minus sign before a number whose digits are all zero; a unit may follow ("-0dB").
 const QRegularExpression kNegativeZero(QStringLiteral(R"((?<![\w.])-(?:0+\.?0*|\.0+)(?![\d.]))"));
+
+// Digits, a point, "#" and letters: how some C runtimes print a value that is not finite, as in
+// "-1.#IND" or "1.#QNAN". The letters are not listed, because rounding to few decimals alters
+// them ("1.#J") and a unit may stick to them ("1.#INFHz"). Zeros may pad them ("1.#IND00").
+const QRegularExpression kRuntimeWord(
+    QStringLiteral(R"((?<![\w.])[+-]?\d+\.#[A-Za-z]+\d*)"));
 
 // A decimal number, then "e" and the exponent's digits; a unit or prefix may follow.
 const QRegularExpression kExponent(
@@ -24,8 +41,10 @@
     // Looks for the exponent number inside every text the user typed, in any box and ignoring
     // case, so "1E+20" counts as typed when a box holds "1e+20 Hz"; with no typed texts it is
     // never typed.
+    // The number comes with a plain minus sign, and the typed texts are brought to the same form,
+    // so it does not matter which minus sign the program shows and which one the user typed.
     for (const QString& text : typed) {
-        if (text.contains(number, Qt::CaseInsensitive)) return true;
+        if (with_plain_minus(text).contains(number, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -42,7 +61,10 @@
     }
     // Each exponent in the text is checked in turn, and a single one that no typed text contains
     // marks the whole text.
-    for (auto it = kExponent.globalMatch(text); it.hasNext();) {
+    // The search runs on the form with plain minus signs, which typed_somewhere expects; the entry
+    // keeps the text as the program shows it.
+    const QString plain = with_plain_minus(text);
+    for (auto it = kExponent.globalMatch(plain); it.hasNext();) {
         if (!typed_somewhere(it.next().captured(), typed)) {
             found.push_back({where, text});
             return;
@@ -103,20 +125,30 @@
     }
 }
 
+// The first place in the text that the pattern matches, or an empty string when there is none.
+// The pattern sees plain minus signs only, but the result is cut from the text itself, so it
+// keeps the minus sign that the program shows.
+QString first_match(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(with_plain_minus(text));
+    if (!match.hasMatch()) return {};
+    return text.mid(match.capturedStart(), match.capturedLength());
+}
+
 }  // namespace
 
 QString exponent_number(const QString& text) {
-    // Gives an empty string when nothing matches, because the captured text of a failed match is
-    // empty.
-    return kExponent.match(text).captured();
+    // Gives an empty string when nothing matches, as first_match does.
+    return first_match(kExponent, text);
 }
 
 QString faulty_number(const QString& text) {
     // The nan/inf pattern is tried first, so in a text holding both "inf" and "-0" the "inf" is
     // the one reported.
-    for (const QRegularExpression* pattern : {&kNotANumber, &kNegativeZero}) {
-        const QRegularExpressionMatch match = pattern->match(text);
-        if (match.hasMatch()) return match.captured();
+    // The runtime spellings come last, so they only decide a text in which the other two patterns
+    // find nothing: "1.#INF" is still reported as "INF", while "1.#QNAN" is reported whole.
+    for (const QRegularExpression* pattern : {&kNotANumber, &kNegativeZero, &kRuntimeWord}) {
+        const QString number = first_match(*pattern, text);
+        if (!number.isEmpty()) return number;
     }
     return {};
 }
